The hand scorer tests check their special hands less strictly than the main table of cases. For an empty start slot, cards mixed among other owners' cards, and hands of fewer than four cards, only CountHand is called, so a wrong result from CountHandPoints on those hands would go unnoticed. Those tests also never check that the slots stay unchanged. The empty start slot test further says the stand-in Jack counts in runs, yet none of its hands contains one. Please hold every hand to the same checks, cover such a run, and keep failures easy to trace to their hand.

The scorer has two entry points. CountHand returns the points and writes an explanation, and CountHandPoints returns the points alone, for callers that have no use for the text. The comment at the top of the tests says that CountHandPoints is checked to agree, but the only call to it stands in the loop over the table of cases. The separate tests for the empty start slot, the mixed owners and the short hands call CountHand and nothing else.

That matters because these are the hands where two entry points are most likely to drift apart. The table cases lay out ordinary hands with a start card. The special inputs, such as an ImageIndex of -1 or 0 in slot 13, need handling of their own, and a shortcut in the points-only path could easily miss it. Whether the two functions share one implementation today still has to be checked, but a test should not depend on that.

A concrete example is the hand of three Fives and a Queen with an empty start slot. The expected score is 20, because the stand-in Jack makes fifteen with each Five. Suppose CountHandPoints ignored the empty slot instead of reading it as a Jack. It would find three fifteens with the Queen, one from the three Fives and three pairs, which gives 14. Under the present lines the test still passes, since it only compares CountHand with 20. Under the new lines the same hand also goes to CountHandPoints, and 14 against 20 fails.

The second weakness is the stale explanation. The loop over the cases starts each call with "left over from before", to prove that CountHand replaces the text. The separate tests start from a default QString and then carry it from one call to the next. Most of the later calls therefore do get leftover text, but the first call of each test does not, and neither does the call with no cards, which follows a hand with an empty explanation. The mixed-owner test makes just one call, so a CountHand that appended to its argument would pass there.

The third point is the check that the slots are left alone. The loop copies the cards before scoring and compares them afterwards, while the separate tests do not. Both functions take the slots by const reference, so a change is unlikely, but the comparison is cheap and there is no reason for the special hands to go without it.

The cause of all three is that the full set of checks is written inline in one loop and was never available to the other tests. I could copy the CountHandPoints line and the comparison after each CountHand call, but that would repeat the same four expectations many times and invite the same omission when someone adds a hand. Moving the special hands into the table of cases is another option. It does not fit well, because the mixed-owner hand sets its slots individually and the empty start slot runs under two values of emptyIndex.

So I put the checks in one helper, ExpectScore, which takes a name, the slots, the owner, the points and the expected lines. It begins with the stale text, compares the points and the explanation from CountHand, compares the points from CountHandPoints, and finally compares the slots with the copy made at the start. The loop over the cases uses it as well, so the ordinary and the special hands cannot be held to different standards again.

A shared helper has one known cost: a failing expectation reports the line inside the helper, not the line of the hand. That is why it takes a name and opens a SCOPED_TRACE with it. For the table cases this is the c.name that the loop traces today, so the loop no longer needs its own trace. In the empty start slot test the outer trace of emptyIndex stays, and a failure there shows both the hand and the index.

While reading the empty start slot test I also compared its hands with its comment, which says the stand-in Jack counts in fifteens, pairs and runs. The Fives and the Queen cover fifteens, and the hand with the Jack of Clubs covers fifteens and a pair. The four even Hearts cover only the flush rules. None of them holds three consecutive ranks with the stand-in, so the claim about runs is untested.

For that I add Two, Nine, Queen and King, in four different suits. With the stand-in Jack the ranks Jack, Queen and King are consecutive, so the hand scores 3 with the line "One Straight for 3 points." The Nine does not extend the run because there is no Ten, and no combination of 2, 9 and three tens reaches fifteen. If the stand-in were left out of runs, the hand would score 0, so the result depends on that one rule. The header describes an empty start slot as a Jack of no suit that is excluded only from flushes and nobs, so this expectation follows from the documented behaviour.

The points and lines expected of the existing hands stay exactly as they are: 20, 6, 4 and 0 for the empty start slot, 3 for the mixed owners, and 6, 0 and 0 for the short hands. The hands that score nothing and explain nothing pass an empty list, which Lines turns into an empty string, so the comparison with QString() keeps its meaning. The crib flush with an empty start slot still expects 0 points together with its explanatory line, which shows that zero points and an empty text are separate matters.

The local QString variables in the separate tests lose their purpose, because the helper owns the explanation. The comments that work out each score remain beside their hands, since the reader needs the arithmetic there. The comment at the top gains a sentence saying where the checks are made, so that whoever adds a hand uses the same route. No change to the scorer is needed, because its header already promises the same points from both functions.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tests the hand scorer by laying out card slots and checking both the points and the explanation
-// text that CountHand produces, and that CountHandPoints agrees. Table builds a slot array with
+// text that CountHand produces, and that CountHandPoints agrees. ExpectScore makes these checks for
+// every hand, in the table of cases and in the separate tests alike. Table builds a slot array with
 // one owner's cards from slot 1, every other slot empty, and the start card in slot 13. A table of
 // cases drives the main test; separate tests cover an empty start slot, an owner's cards mixed
 // among other owners' cards, and hands of fewer than four cards.
@@ -131,22 +132,31 @@
     };
 }
 
+// Scores the owner's cards through both entry points: CountHand must return the points and explain
+// them with the lines, CountHandPoints must return the same points, and neither may change the
+// slots it reads. The name tells in a failure which hand it was.
+void ExpectScore(const char* name, const CardSlots& cards, int owner, int points,
+                 const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(name);
+    const CardSlots before = cards;
+    // Starting with stale text checks that CountHand replaces the explanation rather than
+    // adding to it.
+    QString explanation = QStringLiteral("left over from before");
+    EXPECT_EQ(CountHand(cards, owner, explanation), points);
+    EXPECT_EQ(explanation, Lines(lines));
+    EXPECT_EQ(CountHandPoints(cards, owner), points);
+    // The scorer must leave the slots it reads unchanged.
+    EXPECT_EQ(cards, before);
+}
+
 class HandScorerTest : public GameTest {};
 
 TEST_F(HandScorerTest, ScoresAndExplainsEachItemInOrder)
 {
     for (const ScoreCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
         const CardSlots cards = Table(c.cards, c.owner, c.hasStart ? &c.start : nullptr);
-        const CardSlots before = cards;
-        // Starting with stale text checks that CountHand replaces the explanation rather than
-        // adding to it.
-        QString explanation = QStringLiteral("left over from before");
-        EXPECT_EQ(CountHand(cards, c.owner, explanation), c.points);
-        EXPECT_EQ(explanation, Lines(c.lines));
-        EXPECT_EQ(CountHandPoints(cards, c.owner), c.points);
-        // The scorer must leave the slots it reads unchanged.
-        EXPECT_EQ(cards, before);
+        ExpectScore(c.name, cards, c.owner, c.points, c.lines);
     }
 }
 
@@ -157,30 +167,31 @@
     // Both -1 and 0 in slot 13's ImageIndex must be read as "no start card".
     for (int emptyIndex : {-1, 0}) {
         SCOPED_TRACE(emptyIndex);
-        QString text;
         CardSlots cards = Table({{5, C}, {5, D}, {5, H}, {Q, S}}, 0, nullptr, emptyIndex);
         // Each Five makes fifteen with the Jack that stands in and with the Queen (6 × 2), the
         // three Fives make one more (2), and three pairs of Fives add 6, for 20.
-        EXPECT_EQ(CountHand(cards, 0, text), 20);
-        EXPECT_EQ(text, Lines({"Five + Jack = Fifteen for 2 points.", "Five + Queen = Fifteen for 2 points.",
-                               "Five + Jack = Fifteen for 2 points.", "Five + Queen = Fifteen for 2 points.",
-                               "Five + Jack = Fifteen for 2 points.", "Five + Queen = Fifteen for 2 points.",
-                               "Five + Five + Five = Fifteen for 2 points.", kPairOfFives, kPairOfFives,
-                               kPairOfFives}));
+        ExpectScore("fifteens with the stand-in", cards, 0, 20,
+                    {"Five + Jack = Fifteen for 2 points.", "Five + Queen = Fifteen for 2 points.",
+                     "Five + Jack = Fifteen for 2 points.", "Five + Queen = Fifteen for 2 points.",
+                     "Five + Jack = Fifteen for 2 points.", "Five + Queen = Fifteen for 2 points.",
+                     "Five + Five + Five = Fifteen for 2 points.", kPairOfFives, kPairOfFives, kPairOfFives});
 
         cards = Table({{J, C}, {2, D}, {3, H}, {9, S}}, 1, nullptr, emptyIndex);
         // With two Jacks, Two + Three + Jack makes fifteen twice (4), and the pair of Jacks adds
         // 2, for 6; Nine and Jack make no run.
-        EXPECT_EQ(CountHand(cards, 1, text), 6);
-        EXPECT_EQ(text, Lines({"Two + Three + Jack = Fifteen for 2 points.",
-                               "Jack + Two + Three = Fifteen for 2 points.", "Pair of Jacks for 2 points."}));
+        ExpectScore("pair with the stand-in", cards, 1, 6,
+                    {"Two + Three + Jack = Fifteen for 2 points.", "Jack + Two + Three = Fifteen for 2 points.",
+                     "Pair of Jacks for 2 points."});
+
+        cards = Table({{2, C}, {9, D}, {Q, H}, {K, S}}, 0, nullptr, emptyIndex);
+        // Only the Jack that stands in completes Jack-Queen-King; nothing makes fifteen.
+        ExpectScore("run with the stand-in", cards, 0, 3, {"One Straight for 3 points."});
 
         cards = Table({{2, H}, {4, H}, {6, H}, {8, H}}, 0, nullptr, emptyIndex);
-        EXPECT_EQ(CountHand(cards, 0, text), 4);
-        EXPECT_EQ(text, Lines({"Standard Flush for 4 points."}));
+        ExpectScore("hand flush without a start card", cards, 0, 4, {"Standard Flush for 4 points."});
         cards = Table({{2, H}, {4, H}, {6, H}, {8, H}}, 3, nullptr, emptyIndex);
-        EXPECT_EQ(CountHand(cards, 3, text), 0);
-        EXPECT_EQ(text, Lines({"In the crib you must have all five cards as a flush to receive points."}));
+        ExpectScore("crib flush without a start card", cards, 3, 0,
+                    {"In the crib you must have all five cards as a flush to receive points."});
     }
 }
 
@@ -201,37 +212,32 @@
     cards[8] = Make({Q, S}, 0);
     cards[11] = Make({10, H}, 0);
     cards[13] = Make(start, -1);
-    QString text;
     // Counted are Two, Nine, Jack and Queen with the King start: only Jack-Queen-King scores, for
     // 3, and nothing makes fifteen.
-    EXPECT_EQ(CountHand(cards, 0, text), 3);
-    EXPECT_EQ(text, Lines({"One Straight for 3 points."}));
+    ExpectScore("cards among other owners' cards", cards, 0, 3, {"One Straight for 3 points."});
 }
 
 // A seat short of four cards (a tutor copy taken late) scores what it holds and reads no
 // further.
 TEST_F(HandScorerTest, FewerThanFourCardsScoreWhatIsThere)
 {
-    QString text;
     CardSlots cards = Table({{5, C}, {10, D}}, 0, nullptr);
     // Slot 13 is set after Table, so the start card replaces the empty start slot.
     cards[13] = Make({5, S}, -1);
     // Ten + Five makes fifteen with each of the two Fives (4), and the pair of Fives adds 2, for
     // 6.
-    EXPECT_EQ(CountHand(cards, 0, text), 6);
-    EXPECT_EQ(text, Lines({"Ten + Five = Fifteen for 2 points.", "Five + Ten = Fifteen for 2 points.", kPairOfFives}));
+    ExpectScore("two cards", cards, 0, 6,
+                {"Ten + Five = Fifteen for 2 points.", "Five + Ten = Fifteen for 2 points.", kPairOfFives});
 
     // Three Hearts never make a flush.
     cards = Table({{2, H}, {4, H}, {6, H}}, 1, nullptr);
     cards[13] = Make({10, H}, -1);
-    EXPECT_EQ(CountHand(cards, 1, text), 0);
-    EXPECT_EQ(text, QString());
+    ExpectScore("three Hearts", cards, 1, 0, {});
 
     // With no cards at all and an empty start slot, the score is zero and the explanation is
     // empty.
     cards = Table({}, 0, nullptr);
-    EXPECT_EQ(CountHand(cards, 0, text), 0);
-    EXPECT_EQ(text, QString());
+    ExpectScore("no cards", cards, 0, 0, {});
 }
 
 }  // namespace
